UTF-8 text can spell a voiced or semi-voiced kana as the plain kana followed by a combining mark, U+3099 or U+309A, as decomposed text from macOS often does. TextToCp932 converts the mark as a character of its own, so one kana comes out as a plain kana plus something else, normally a '?', and a string or comment is damaged. Such a pair should become the single kana wherever code page 932 has it. A mark that cannot be joined should come out as the spacing mark, U+309B or U+309C. Code page 932 input must stay as it is.

TextToCp932 takes one step of DecodeUtf8 at a time and looks up each character from 0x80 upwards in tables.encode by itself. That works as long as one character in Unicode corresponds to one code in the code page. Decomposed Japanese text breaks this assumption, because it spells が as U+304B followed by the combining mark U+3099. The loop treats these as two unrelated characters and never considers that the second modifies the first.

Take the bytes E3 81 8B E3 82 99 with the encoding given as UTF-8. The first step yields U+304B, which the code page writes as 82 A9. The second yields U+3099, a combining mark, which code page 932 does not have. The table entry is therefore probably 0, and the present line appends '?'. Even if the table held a similar character's code for the mark, the result would still be two characters where the author wrote one. With composition, the same six bytes become U+304C and come out as 82 AA.

This matters because the conversion feeds source files, IN lines and the texts used for grading. A string constant that gains an extra character has a different length, and a comparison of output against expected text can fail although both look the same in an editor. The conversion is the right place to solve this, since all those callers go through it and none of them should need to know how their kana were spelled.

I considered full Unicode normalisation, but the standard library has none, and most of it would concern characters that code page 932 lacks anyway. I also considered a literal table of pairs. The kana block is regular enough to make that unnecessary: from U+304B to U+3061, plain and voiced kana alternate; U+3064, U+3066 and U+3068 each have their voiced form next to them; and from U+306F to U+307B they run in groups of three. The katakana sit 0x60 higher in the same order, so one set of comparisons serves both. The iteration marks fit the same offset, and only U+3046 needs a longer distance, 0x4E, to reach U+3094.

The composition belongs between decoding and look-up. A small function can decode the character at i, look at the character after it, and return one CUtf8Step whose code is the joined kana and whose length covers both. The loop already advances by step.length, so it skips the mark without further bookkeeping. ASCII characters can return early, because none of them can take a voicing mark, and that spares most of a source file the second decode.

Joining must depend on tables.encode having a code for the result. Hiragana U+3094 is the doubtful case: the code page probably has only its katakana counterpart, U+30F4. If the joined character has no code, replacing the pair with it would turn a readable U+3046 into '?', which is worse than today. In that case the pair stays apart. If the table does write U+3094 with some code, the decomposed spelling gets exactly the code that the single character gets, which is the consistent answer.

That leaves marks with nothing to join: one after a kana that has no such form, one after another kind of character, or a second mark in a row. The spacing forms U+309B and U+309C stand two code points after the combining ones, and code page 932 has both. Writing those keeps the information visible. For example, U+304B followed by U+309A has no joined form in the code page; today it probably gives 82 A9 and '?', and it would give 82 A9 81 4B. The substitution happens just before the look-up, so the bound of 0x10000 and the '?' for characters without a code work as they do now.

Ill-formed input needs care, because its bytes are copied through unchanged. The new function returns an invalid step untouched, and it does not join when the following sequence is invalid, so a truncated mark at the end of the text is still copied as raw bytes. Text already in code page 932 is returned before the loop and is not affected. DetectTextEncoding should need no change either: the marks lie inside the range 0x3000 to 0x30FF, which already counts as Japanese. One visible consequence is that source text saved through the UTF-8 overload will contain joined kana, which is the purpose of the change.

A test should pin U+304B with U+3099 to 82 AA, U+306F with U+309A to 82 CF, and a katakana pair such as U+30AB with U+3099 to the code of U+30AC. It should also cover U+3064 with U+3099, because the alternating run ends just before it, and U+304B with U+309A for the spacing form. A pair whose mark is cut off should keep its stray bytes.

@@ -3,7 +3,9 @@
  * page 932. DetectTextEncoding first reads the bytes as UTF-8, giving up on the first ill-formed
  * sequence, and counts two-byte characters against three-byte Japanese ones. Only then does it
  * ask, through the shared code page 932 tables, whether code page 932 reads the same bytes as
- * text. TextToCp932 walks the UTF-8 and looks each character up in the tables' encode array.
+ * text. TextToCp932 walks the UTF-8, joins a kana and the combining voicing mark after it into
+ * the one kana that code page 932 has for them, and looks each character up in the tables'
+ * encode array.
  */
 #include "text/text_encoding.h"
 
@@ -18,6 +20,13 @@
 
 bool IsPrivateUse(char16_t c) { return c >= 0xE000 && c <= 0xF8FF; }
 
+// The combining marks that decomposed text puts after a plain kana. Code page 932 has only their
+// spacing forms, U+309B and U+309C.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+bool IsVoicingMark(char32_t c) { return c == kVoicedMark || c == kSemiVoicedMark; }
+
 // Whether code page 932 reads every byte as part of a character that is not user-defined.
 bool IsCp932Text(std::string_view bytes)
 {
@@ -31,6 +40,37 @@
         i += length;
     }
     return true;
+}
+
+// The one kana that a plain kana and the voicing mark after it write together, 0 if none.
+char32_t ComposeKana(char32_t base, char32_t mark)
+{
+    if (!IsVoicingMark(mark)) return 0;
+    // Katakana stand 0x60 above their hiragana, so the same comparisons serve both.
+    const char32_t kana = base >= 0x30A0 ? base - 0x60 : base;
+    // HA to HO: plain, voiced and semi-voiced in a row.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return base + (mark == kVoicedMark ? 1 : 2);
+    if (mark != kVoicedMark) return 0;
+    // KA to TI: plain and voiced in turn. The small TU then shifts TU, TE and TO by one.
+    if (kana >= 0x304B && kana <= 0x3061 && (kana - 0x304B) % 2 == 0) return base + 1;
+    if (kana == 0x3064 || kana == 0x3066 || kana == 0x3068) return base + 1;
+    if (kana == 0x309D) return base + 1;      // the iteration mark
+    return kana == 0x3046 ? base + 0x4E : 0;  // U
+}
+
+// The character at bytes[i], joined with a voicing mark after it if code page 932 has the kana
+// that the two write together. The length then covers both.
+CUtf8Step DecodeJoined(std::string_view bytes, size_t i, const CCp932Tables& tables)
+{
+    const CUtf8Step step = DecodeUtf8(bytes, i);
+    const size_t next = i + step.length;
+    if (!step.valid || step.code < 0x80 || next >= bytes.size()) return step;
+    const CUtf8Step mark = DecodeUtf8(bytes, next);
+    if (!mark.valid) return step;
+    const char32_t kana = ComposeKana(step.code, mark.code);
+    if (kana == 0 || tables.encode[kana] == 0) return step;
+    return {kana, step.length + mark.length, true};
 }
 }  // namespace
 
@@ -69,15 +109,17 @@
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        const CUtf8Step step = DecodeUtf8(bytes, i);
+        const CUtf8Step step = DecodeJoined(bytes, i, tables);
         if (!step.valid) {
             out.append(bytes.substr(i, step.length));
         } else if (step.code < 0x80) {
             out += static_cast<char>(step.code);
         } else {
             // Only characters below 0x10000 index the table; the others, and those with no code
-            // (0), become '?'. A code above 0xFF is two bytes, lead byte first.
-            const std::uint16_t code = step.code < 0x10000 ? tables.encode[step.code] : 0;
+            // (0), become '?'. A code above 0xFF is two bytes, lead byte first. A voicing mark
+            // that joined no kana is written as its spacing form, two code points further on.
+            const char32_t c = IsVoicingMark(step.code) ? step.code + 2 : step.code;
+            const std::uint16_t code = c < 0x10000 ? tables.encode[c] : 0;
             if (code > 0xFF) out += static_cast<char>(code >> 8);
             out += code != 0 ? static_cast<char>(code & 0xFF) : '?';
         }
